The stage and walk tests follow only part of what the analysis offers. The walk through the host's buttons covers one request, the extreme 16-bit rows are tried in mode 0 alone, and failed dialogs are tested only by calling the stages directly. A mistake in the other modes' path could pass unnoticed. Please cover all four modes: every row walked through the buttons to its own dialogs, out-of-range rows in each mode, failed dialogs during a walk, going back, and restarting after Cancel. Every existing check must remain, and the program itself must not change.

The analysis takes its dialog from two stored values, the mode and the row kept for that mode. The direct stage test already calls Compute and Result for every pair. The tests that go through the host's buttons are much narrower: the opening comment itself says that they walk one request. The user always takes the button route, so that is where I want the same breadth.

The first gap is in the out-of-range cases. The present list holds the first row past the end and -1 for each mode, but 32767 and -32768 only for mode 0. With mode 3 and row 32767, the present test makes no call at all. A loop over the four modes and the four bad rows tries that pair and expects 0 from both stages. Those sixteen pairs include all ten of the present ones, so no case is lost.

In that loop I also reset all stored rows to 0 before choosing the bad one. Row 0 is valid in each mode, so the other three modes then hold something that could be opened. If a stage read the wrong mode's row, it would open a dialog and return -1 instead of 0. Without the reset, bad rows from earlier passes would stay in the block and could hide exactly that mistake.

The opposite case deserves a test of its own. I fill the stored rows with -1, choose the last valid row of one mode and run both stages. For mode 2 that row is 9, so Compute must return -1 with an entry that names mode 2 and row 9, while Result returns 0. Together the two tests show from both sides that a mode depends on its own row and on no other.

The direct stage test has two smaller weaknesses. For the result dialog it compares the dialog pointer and the result flag, but not the mode and row that the entry carries, although it does compare them for the compute dialog. The test's name also promises that each row opens its own dialog, yet no two rows are compared with each other. I add the missing comparisons and collect the resource numbers in a std::set, where a repeated number fails at the row that repeats it.

The expected size of that set follows from the table. Modes 0 and 1 have 18 rows each with two dialogs per row, which makes 72. Modes 2 and 3 have 10 and 6 rows with one dialog each, which makes 16. The total is 88. FindDialog looks up a single catalogue entry by resource number, so unique numbers are something that the program already relies on.

The row counts are now needed by several tests, so kRows moves from the body of one test to the top of the file. I considered asking Tasks for the size of each list instead. That would make the expectation follow the table under test, and a lost row would shrink both sides together. Written-out numbers are the better choice here. A small helper, HasResult, states once for the new tests that only modes 0 and 1 have a result dialog.

The main addition walks all 52 rows through the buttons. Each pass starts the analysis, stores a choice and presses OK. It then expects stage 102 and the resource that ComputeDialog gives for that mode and row. The choice has to come after Start, because Start runs Init again and Init makes a fresh block. A choice stored earlier would be lost, and each pass would test mode 0, row 0.

What follows depends on the mode. For mode 1, row 7, the forward button must lead to stage 103 with the resource of ResultDialog(1, 7). Back then returns to stage 101, and Cancel closes the last dialog. For mode 2, row 5, the same forward button names a stage that has nothing to open, so no dialog may remain. I let each walk reach its end before the next Start, so the test does not depend on what Start does with dialogs that are still open.

The walk that already exists ends by checking the stage, the resource and the number of destroyed dialogs. I also want to pin down the order of events there. The two recording dialogs must see 272, 273, 272, 273, which means that each is started before its command reaches it. The recorded exits must be stage 1 with kind 2, stage 103 with kind 2, and stage 101 with kind 1. This tells moving on by the table apart from naming a stage by number.

Going back needs one more check. Back names stage 101 and not stage 100, so Init must not run again. I compare the block's address before and after, and expect one construction and one load. I do not check what the startup dialog does with the stored choice when it reopens, because that is probably the business of that dialog's own tests.

Failures are covered only by direct calls and only for the default choice. I run those calls for all four modes, and add walks in which the host refuses the compute dialog or the parts return a null result dialog. The host's refusal must be switched on after Start, because otherwise the startup dialog would fail too. In both walks no dialog may be left and no message may appear. For the refused compute dialog I also expect no events, since a dialog that never opened must not be started. I leave out how many dialogs were requested in that walk, because the answer depends on sequence code that still has to be checked.

A walk can also be started again after Cancel. In that test I choose mode 2, row 5, cancel and start once more. The block must then be a fresh one, so the mode is 0 and OK opens resource 6102. Two constructions and one destruction hold whether the first block is freed at Cancel or by the second Init, so the test does not fix a detail that nobody has promised.

The remaining touches are small. The sequence that ends on an empty stage now runs for the first row past each mode's end. Cancel is checked to add exactly one exit. A press that asks for no exit must leave the compute dialog in place at stage 102. The opening comment has to change as well, since the tests will walk every mode and row. In failure output I stream the mode and row into expectations inside the long loops, as the file already does, so a failure of one of these names its pair.

@@ -4,8 +4,8 @@
  * Init allocates and loads the block, and FreeSettings or destruction frees it through the host. A
  * second analysis on another host takes the one block over. Compute and Result choose a dialog
  * from head().Mode and that mode's stored row, and open nothing for a mode or row outside the
- * table of 18, 18, 10 and 6 rows. The last tests walk one request through the host's buttons, from
- * the startup dialog forward and back.
+ * table of 18, 18, 10 and 6 rows. The last tests walk requests of every mode and row through the
+ * host's buttons, from the startup dialog forward and back, and on to the ways that a walk ends.
  */
 #include "frame/PowerAnalysis.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "support/TestAnalysis.h"
 
@@ -25,6 +26,12 @@
 using testing::TestParts;
 
 using PowerAnalysisTest = FrameTest;
+
+// The number of rows for each mode, 0 to 3.
+constexpr int kRows[] = {18, 18, 10, 6};
+
+// Modes 0 and 1 go on from the compute dialog to a result dialog; modes 2 and 3 have none.
+constexpr bool HasResult(int mode) { return mode < 2; }
 
 TEST_F(PowerAnalysisTest, NamesItself) {
   EXPECT_EQ(analysis->GetAnalysisID(), 4900);
@@ -184,8 +191,8 @@
 
 TEST_F(PowerAnalysisTest, EveryModeAndRowOpensItsOwnDialog) {
   analysis->Init();
-  // The number of rows for each mode, 0 to 3.
-  constexpr int kRows[] = {18, 18, 10, 6};
+  // The resource numbers opened so far; no two dialogs may share one.
+  std::set<int> resources;
   for (int mode = 0; mode < 4; ++mode) {
     for (int row = 0; row < kRows[mode]; ++row) {
       Choose(mode, row);
@@ -203,27 +210,49 @@
       EXPECT_FALSE(Log().dialogs[0].result);
       if (mode < 2) {
         EXPECT_EQ(Log().dialogs[1].dialog, ResultDialog(mode, row));
+        EXPECT_EQ(Log().dialogs[1].mode, mode);
+        EXPECT_EQ(Log().dialogs[1].row, row);
         EXPECT_TRUE(Log().dialogs[1].result);
       }
+      for (const CatalogueDialog& entry : Log().dialogs) {
+        EXPECT_TRUE(resources.insert(entry.dialog->resource).second) << mode << " " << row;
+      }
     }
   }
-}
-
-struct OutOfRange {
-  int mode;
-  int row;
-};
+  // Two dialogs for each of the 36 rows of modes 0 and 1, and one for each of the 16 others.
+  EXPECT_EQ(resources.size(), 88u);
+}
+
+TEST_F(PowerAnalysisTest, AModeReadsOnlyItsOwnRow) {
+  analysis->Init();
+  for (int mode = 0; mode < 4; ++mode) {
+    // The other three modes hold a row that opens nothing, so reading one of theirs shows.
+    head().Selection.fill(-1);
+    const int last = kRows[mode] - 1;
+    Choose(mode, last);
+    Log().dialogs.clear();
+    EXPECT_EQ(analysis->Compute(), -1) << mode;
+    EXPECT_EQ(analysis->Result(), HasResult(mode) ? -1 : 0) << mode;
+    EXPECT_EQ(Log().dialogs.size(), HasResult(mode) ? 2u : 1u) << mode;
+    for (const CatalogueDialog& entry : Log().dialogs) {
+      EXPECT_EQ(entry.mode, mode);
+      EXPECT_EQ(entry.row, last) << mode;
+    }
+  }
+}
 
 TEST_F(PowerAnalysisTest, RowsOutOfRangeOpenNothing) {
   analysis->Init();
-  // The first row past each mode's end, the largest 16-bit row, -1 and the smallest 16-bit row
-  // must all return 0 from both stages.
-  constexpr OutOfRange kCases[] = {{0, 18}, {1, 18}, {0, 32767}, {2, 10}, {3, 6},
-                                   {0, -1}, {1, -1}, {2, -1},    {3, -1}, {0, -32768}};
-  for (const OutOfRange& c : kCases) {
-    Choose(c.mode, c.row);
-    EXPECT_EQ(analysis->Compute(), 0) << c.mode << " " << c.row;
-    EXPECT_EQ(analysis->Result(), 0) << c.mode << " " << c.row;
+  // In every mode, the first row past the end, the largest 16-bit row, -1 and the smallest 16-bit
+  // row must all return 0 from both stages.
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const int row : {kRows[mode], 32767, -1, -32768}) {
+      // The other three modes stay on row 0, which would open a dialog if it were read.
+      head().Selection.fill(0);
+      Choose(mode, row);
+      EXPECT_EQ(analysis->Compute(), 0) << mode << " " << row;
+      EXPECT_EQ(analysis->Result(), 0) << mode << " " << row;
+    }
   }
   EXPECT_TRUE(Log().dialogs.empty());
 }
@@ -245,8 +274,11 @@
   // With every creation failing on the host, each stage returns 0 and no message is shown.
   host.failDialog = true;
   EXPECT_EQ(analysis->StartAnalysis(), 0);
-  EXPECT_EQ(analysis->Compute(), 0);
-  EXPECT_EQ(analysis->Result(), 0);
+  for (int mode = 0; mode < 4; ++mode) {
+    Choose(mode, 0);
+    EXPECT_EQ(analysis->Compute(), 0) << mode;
+    EXPECT_EQ(analysis->Result(), 0) << mode;
+  }
   EXPECT_TRUE(host.messages().empty());
 }
 
@@ -255,8 +287,15 @@
   // When the parts hand back a null dialog, the attempt is still logged once, and it is treated
   // like a failed creation.
   Log().refuseDialogs = true;
-  EXPECT_EQ(analysis->Compute(), 0);
-  EXPECT_EQ(Log().dialogs.size(), 1u);
+  for (int mode = 0; mode < 4; ++mode) {
+    Choose(mode, 0);
+    Log().dialogs.clear();
+    EXPECT_EQ(analysis->Compute(), 0) << mode;
+    EXPECT_EQ(Log().dialogs.size(), 1u) << mode;
+    // Modes 2 and 3 have no result dialog to ask for, so their Result logs no attempt.
+    EXPECT_EQ(analysis->Result(), 0) << mode;
+    EXPECT_EQ(Log().dialogs.size(), HasResult(mode) ? 2u : 1u) << mode;
+  }
   EXPECT_TRUE(host.messages().empty());
 }
 
@@ -279,6 +318,63 @@
   EXPECT_EQ(analysis->currentStage(), 101);
   EXPECT_EQ(host.dialog()->resource(), 6100);
   EXPECT_EQ(Log().dialogsDestroyed, 2);
+  // Each of the two dialogs was started before its one command reached it.
+  constexpr int kMessages[] = {272, 273, 272, 273};
+  ASSERT_EQ(Log().events.size(), std::size(kMessages));
+  for (std::size_t i = 0; i < Log().events.size(); ++i) {
+    EXPECT_EQ(Log().events[i].message, kMessages[i]) << i;
+  }
+  // The startup leaves the stage to the table by naming 1; the other two name theirs by number.
+  constexpr int kExits[][2] = {{1, 2}, {103, 2}, {101, 1}};
+  ASSERT_EQ(host.calls.exits.size(), std::size(kExits));
+  for (std::size_t i = 0; i < host.calls.exits.size(); ++i) {
+    EXPECT_EQ(host.calls.exits[i].stage, kExits[i][0]) << i;
+    EXPECT_EQ(host.calls.exits[i].kind, kExits[i][1]) << i;
+  }
+}
+
+TEST_F(PowerAnalysisTest, EveryRowWalksThroughItsOwnDialogs) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int row = 0; row < kRows[mode]; ++row) {
+      // Start makes a fresh block, so the choice is stored after it.
+      Start();
+      Choose(mode, row);
+      host.Press(1);  // OK of the startup
+      EXPECT_EQ(analysis->currentStage(), 102) << mode << " " << row;
+      ASSERT_NE(host.dialog(), nullptr) << mode << " " << row;
+      EXPECT_EQ(host.dialog()->resource(), ComputeDialog(mode, row)->resource);
+      host.Press(RecordingDialog::kForward);
+      if (!HasResult(mode)) {
+        // There is no result dialog to go on to, so the walk ends here.
+        EXPECT_EQ(host.dialog(), nullptr) << mode << " " << row;
+        continue;
+      }
+      EXPECT_EQ(analysis->currentStage(), 103) << mode << " " << row;
+      ASSERT_NE(host.dialog(), nullptr) << mode << " " << row;
+      EXPECT_EQ(host.dialog()->resource(), ResultDialog(mode, row)->resource);
+      host.Press(RecordingDialog::kBack);
+      EXPECT_EQ(analysis->currentStage(), 101) << mode << " " << row;
+      EXPECT_EQ(host.Press(2), 1);  // Cancel of the startup
+      EXPECT_EQ(host.dialog(), nullptr) << mode << " " << row;
+    }
+  }
+  // Every dialog that was opened on the way has been destroyed again.
+  EXPECT_EQ(Log().dialogs.size(), 88u);
+  EXPECT_EQ(Log().dialogsDestroyed, 88);
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(PowerAnalysisTest, BackToTheStartupKeepsTheBlock) {
+  Start();
+  Choose(2, 5);
+  PowerSettingsHead* block = Module().settings;
+  host.Press(1);
+  host.Press(RecordingDialog::kBack);
+  EXPECT_EQ(analysis->currentStage(), 101);
+  // Back names stage 101 and not 100, so Init does not run again.
+  EXPECT_EQ(Module().settings, block);
+  EXPECT_EQ(Log().constructed, 1);
+  EXPECT_EQ(Log().loaded, 1);
 }
 
 TEST_F(PowerAnalysisTest, TheStartupSaysWhatItsExitsAre) {
@@ -293,6 +389,7 @@
   // Cancel returns 1, records an exit of stage 0 and kind 1, closes the dialog and sets the
   // current stage to 0.
   EXPECT_EQ(host.Press(2), 1);
+  ASSERT_EQ(host.calls.exits.size(), 3u);
   EXPECT_EQ(host.calls.exits.back().stage, 0);
   EXPECT_EQ(host.calls.exits.back().kind, 1);
   EXPECT_EQ(host.calls.exits.back().flag, 0);
@@ -301,13 +398,64 @@
 }
 
 TEST_F(PowerAnalysisTest, AStageWithNothingToShowEndsTheSequence) {
-  Start();
-  // Row 18 is past mode 0's 18 rows, so the next stage has nothing to show and the sequence ends;
-  // a further OK returns 0.
-  Choose(0, 18);
+  // The chosen row is the first past the mode's end, so the next stage has nothing to show and the
+  // sequence ends; a further OK returns 0.
+  for (int mode = 0; mode < 4; ++mode) {
+    Start();
+    Choose(mode, kRows[mode]);
+    host.Press(1);
+    EXPECT_EQ(host.dialog(), nullptr) << mode;
+    EXPECT_EQ(host.Press(1), 0) << mode;
+  }
+  EXPECT_TRUE(Log().dialogs.empty());
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(PowerAnalysisTest, AFailedComputeDialogEndsTheWalk) {
+  for (int mode = 0; mode < 4; ++mode) {
+    Start();
+    Choose(mode, 0);
+    // The host fails only once the startup dialog is up.
+    host.failDialog = true;
+    host.Press(1);
+    EXPECT_EQ(host.dialog(), nullptr) << mode;
+    host.failDialog = false;
+  }
+  // A dialog that did not come up is never started, and nothing is said about it.
+  EXPECT_TRUE(Log().events.empty());
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(PowerAnalysisTest, AFailedResultDialogEndsTheWalk) {
+  for (const int mode : {0, 1}) {
+    Start();
+    Choose(mode, 0);
+    host.Press(1);
+    ASSERT_NE(host.dialog(), nullptr) << mode;
+    Log().refuseDialogs = true;
+    host.Press(RecordingDialog::kForward);
+    EXPECT_EQ(host.dialog(), nullptr) << mode;
+    Log().refuseDialogs = false;
+  }
+  // In each mode both dialogs were asked for, and the compute dialog closed all the same.
+  EXPECT_EQ(Log().dialogs.size(), 4u);
+  EXPECT_EQ(Log().dialogsDestroyed, 2);
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(PowerAnalysisTest, AStartAfterCancelBeginsAfresh) {
+  Start();
+  Choose(2, 5);
+  EXPECT_EQ(host.Press(2), 1);
+  Start();
+  EXPECT_EQ(analysis->currentStage(), 101);
+  // The first block is gone with its choice, so OK opens the dialog of mode 0, row 0.
+  EXPECT_EQ(Log().constructed, 2);
+  EXPECT_EQ(Log().destroyed, 1);
+  EXPECT_EQ(head().Mode, 0);
   host.Press(1);
-  EXPECT_EQ(host.dialog(), nullptr);
-  EXPECT_EQ(host.Press(1), 0);
+  ASSERT_NE(host.dialog(), nullptr);
+  EXPECT_EQ(host.dialog()->resource(), 6102);
 }
 
 TEST_F(PowerAnalysisTest, ADialogIsStartedBeforeItSeesCommands) {
@@ -320,6 +468,11 @@
   EXPECT_EQ(host.Press(99), 7);
   EXPECT_EQ(Log().events.back().message, 273);
   EXPECT_EQ(Log().events.back().control, 99);
+  // Control 99 asks for no exit, so the dialog stays, and the startup's exit is still the only one.
+  EXPECT_EQ(Log().events.size(), 2u);
+  EXPECT_EQ(host.calls.exits.size(), 1u);
+  EXPECT_NE(host.dialog(), nullptr);
+  EXPECT_EQ(analysis->currentStage(), 102);
 }
 
 }  // namespace
